The menu checks in the main window test cover captions, identifiers, shortcuts and check marks, but not a disabled item. The user interface promises that such an item cannot be chosen and its key does nothing, and a break in that promise would go unnoticed here. Please cover it for a representative set of items: enabled after start-up, refused while disabled both from the menu and by shortcut, and working again once enabled. Disabling one item must not affect the others checked or move a check mark, and the program must still be able to change a disabled item's mark.

The contract I want to pin down is stated on the Ui interface: a disabled menu item cannot be chosen, nor its key pressed, and every item is enabled until told otherwise. QtUi implements that with setEnabled and isEnabled. The menu cases I am extending check the identifier carried by Copyright, the two shortcuts of Redo, the loudness marks and the mark of GrapgFast. None of those checks says anything about an item that has been switched off.

The gap matters because the failure would be quiet. If setEnabled stopped reaching the QAction, the item would still have its caption, its data and its shortcuts, so those checks would pass. The user would then be able to start a command that the program believes it has blocked. A test on the real window is the right place to catch this, because menu and shortcut handling both depend on Qt.

The first decision is how to choose an item. QAction::trigger is convenient, and the case for GrapgFast already relies on a trigger, but it goes around the menu. Whether an explicit trigger on a disabled action is ignored also depends, as far as I remember, on the Qt version. A check built on it could therefore test the library's version more than the window's behaviour.

So I want a helper that behaves like a user at the keyboard. chooseInMenu finds the QMenu that lists the action, pops it up, highlights the action and presses Return. Searching all QMenu children of the window covers the loudness submenu as well as the top-level menus. The helper hides the menu at the end, since Return on a disabled item should leave it open.

A mouse click on the item's rectangle would be the other obvious route. I decide against it because QMenu compares the click position with the cursor position at the time the menu opened, to avoid choosing an item by accident. Offscreen, that makes the result depend on where earlier cases left the pointer. The keyboard route has no such dependency.

The second helper, handlersSeen, joins the handler names of the recorded events with blanks. The key case builds exactly this string inline today, and the new checks need it in two more places. Moving it into one function keeps the comparison in the key case the same: a row with handler "OPENWAVEFILE_ON" still compares against that text, and a row with an empty handler still compares against an empty string.

The new case, aDisabledItemIsNotChosen, runs with reset(false), so events are recorded and not dispatched. That is important for Copyright, whose handler shows a modal window, and for OpenWaveFile, which opens a file dialog. It uses OpenWaveFile, Redo, GrapgFast and Copyright, which carry four different handler names. Each one is taken through enabled, disabled and enabled again.

Take Copyright as an example. While it is enabled, choosing it gives "COPYRIGHT_ON". After setEnabled(MenuItem::Copyright, false), isEnabled returns false, the action stays visible, and the same choice gives an empty string. Enabled once more, it gives "COPYRIGHT_ON" again. Under the present checks the only things known about this item here are its caption, its place in the menu and that its data is 0x104, which hold in all three situations.

In each of those steps I also ask for the enabled state of all four items. With Redo disabled, the expected answers are true for the other three and false for Redo. This catches an implementation that disables a whole menu or maps an item to the wrong action, which a check of the one item alone could miss.

Check marks need their own attention, because a mark and the enabled state are separate properties. For GrapgFast I disable the item, let the program set the mark to true and then to false, and try to choose the item after each. The mark must be what the program set, first true and then false, and no event may be recorded. That fits the name of the case, which says that the mark changes only through the program.

The loudness choices are an exclusive group, so a disabled member could plausibly disturb the others. After the existing loop the state is LoudnessTarget::kOff. I disable Loudness16, try to choose it in its submenu, and expect LoudnessOff to keep the mark and the other two items to stay enabled. Events are dispatched in that case, so checking state.loudness afterwards also shows that no handler ran.

Shortcuts go at the end of the key case, where the window is already active and the scroll bar is at a known position. Ctrl+O, Ctrl+Y and Ctrl+Shift+Z are pressed first with OpenWaveFile and Redo disabled, giving three empty strings. With both enabled, they give "OPENWAVEFILE_ON", "EDITREDO" and "EDITREDO". Redo is worth both keys, because an implementation could block one shortcut and forget the other.

There is one trap in the order of those keys. The window drops a release and press of the same key at the same moment as a held key's repeat, and test events may well carry equal timestamps. If I pressed Ctrl+O disabled and then Ctrl+O enabled straight away, the second press might be taken for a repeat. Going through all three keys before changing the state means that no key follows itself.

All cases share one window, so each must leave the items enabled. The new case ends on its enabled pass, as do the key checks, and the GrapgFast and loudness checks enable their item again explicitly. The class comment lists what a case has to put back, so it should mention the enabled state too. Finally, a short loop in menuHasItsItemsAndCaptions pins the starting point: a handful of items are enabled after start-up, both through the Ui and on the QAction itself.

@@ -1,4 +1,4 @@
-// The real window, driven offscreen: layout, menu, start-up drawing,
+// The real window, driven offscreen: layout, menu (its disabled items too), start-up drawing,
 // opening files through the real dialog, scroll bar, list and mouse input.
 #include <QAction>
 #include <QActionGroup>
@@ -22,7 +22,8 @@
 
 // Each private slot is one Qt Test case. Qt runs initTestCase once, then each case in the order
 // declared with init before it, then cleanupTestCase. All cases share one window, so a case that
-// changes the scroll range, the list or a font setting puts it back before it returns.
+// changes the scroll range, the list, a font setting or the enabled state of a menu item puts it
+// back before it returns.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +55,29 @@
   // QTest calls given this window go through the window system. The widget under the point
   // receives them, or the widget holding the mouse capture, as mouseReachesPictureAndForm needs.
   QWindow* handle() { return m_app->ui.window().windowHandle(); }
+  // The handlers of the recorded events in the order they came, separated by blanks. Empty when
+  // nothing was raised.
+  QString handlersSeen() {
+    QStringList seen;
+    for (const Event& e : m_app->events) seen << QString::fromStdString(handlerName(e));
+    return seen.join(' ');
+  }
+  // Opens the menu or submenu that lists the item, highlights the item and presses Return, as a
+  // user at the keyboard does. QAction::trigger would go around the menu, and it is the menu that
+  // turns a disabled item away.
+  void chooseInMenu(MenuItem item) {
+    QAction* action = m_app->ui.window().action(item);
+    QMenu* menu = nullptr;
+    for (QMenu* m : m_app->ui.window().findChildren<QMenu*>()) {
+      if (m->actions().contains(action)) menu = m;
+    }
+    QVERIFY2(menu, qPrintable(action->text()));
+    menu->popup(m_app->ui.window().pos());
+    QVERIFY(menu->isVisible());
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    menu->hide();  // Return on a disabled item leaves the menu open
+  }
 
  private slots:
   void initTestCase() {
@@ -156,6 +180,12 @@
     QCOMPARE(m_app->ui.window().action(MenuItem::Copyright)->data().toInt(), 0x104);
     QCOMPARE(m_app->ui.window().action(MenuItem::Redo)->shortcuts(),
              QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
+    // Start-up leaves the items enabled, as the program sees them and as the menu shows them.
+    for (MenuItem item : {MenuItem::OpenWaveFile, MenuItem::Redo, MenuItem::SmoothJoins,
+                          MenuItem::GrapgFast, MenuItem::Copyright}) {
+      QVERIFY(m_app->ui.isEnabled(item));
+      QVERIFY(m_app->ui.window().action(item)->isEnabled());
+    }
   }
 
   // The smoothing option: its mark follows the program's state, and the
@@ -174,6 +204,37 @@
       MAINFORM_START(m_app->ctx);  // as the next start finds it
       QCOMPARE(m_app->ctx.state.smoothJoins, on);
       QCOMPARE(smooth->isChecked(), on);
+    }
+  }
+
+  // A disabled item stays in its menu but cannot be chosen there; enabled
+  // again, it is chosen as before. Its keys are in keysReachTheirCommands.
+  void aDisabledItemIsNotChosen() {
+    // Recorded only: the handlers of two of these items would open a dialog.
+    m_app->reset(false);
+    const struct {
+      MenuItem item;
+      const char* handler;
+    } cases[] = {{MenuItem::OpenWaveFile, "OPENWAVEFILE_ON"},
+                 {MenuItem::Redo, "EDITREDO"},
+                 {MenuItem::GrapgFast, "GRAPGFAST_ON"},
+                 {MenuItem::Copyright, "COPYRIGHT_ON"}};
+    for (const auto& c : cases) {
+      QAction* action = m_app->ui.window().action(c.item);
+      // The first pass shows that the item can be chosen this way at all, the last one that it
+      // comes back. The last one also leaves it enabled for the cases that follow.
+      for (bool enabled : {true, false, true}) {
+        m_app->ui.setEnabled(c.item, enabled);
+        QCOMPARE(action->isEnabled(), enabled);
+        QVERIFY(action->isVisible());
+        // Only the item named is disabled, not its neighbours or a whole menu.
+        for (const auto& other : cases) {
+          QCOMPARE(m_app->ui.isEnabled(other.item), enabled || other.item != c.item);
+        }
+        m_app->events.clear();
+        chooseInMenu(c.item);
+        QCOMPARE(handlersSeen(), QString::fromLatin1(enabled ? c.handler : ""));
+      }
     }
   }
 
@@ -199,6 +260,15 @@
       }
     }
     QCOMPARE(m_app->ctx.state.loudness, LoudnessTarget::kOff);
+    // A disabled choice is refused: the mark stays on Off, and the other choices stay enabled.
+    m_app->ui.setEnabled(MenuItem::Loudness16, false);
+    chooseInMenu(MenuItem::Loudness16);
+    for (MenuItem item : {MenuItem::LoudnessOff, MenuItem::Loudness16, MenuItem::Loudness23}) {
+      QCOMPARE(m_app->ui.window().action(item)->isEnabled(), item != MenuItem::Loudness16);
+      QCOMPARE(m_app->ui.window().action(item)->isChecked(), item == MenuItem::LoudnessOff);
+    }
+    QCOMPARE(m_app->ctx.state.loudness, LoudnessTarget::kOff);
+    m_app->ui.setEnabled(MenuItem::Loudness16, true);
   }
 
   void checkMarkChangesOnlyThroughTheProgram() {
@@ -219,6 +289,17 @@
     QVERIFY(m_app->ui.isChecked(MenuItem::GrapgFast));
     m_app->ui.setChecked(MenuItem::GrapgFast, false);
     QVERIFY(!fast->isChecked());
+    // While the item is disabled the user cannot choose it, yet the program still moves its mark.
+    m_app->ui.setEnabled(MenuItem::GrapgFast, false);
+    m_app->events.clear();
+    for (bool on : {true, false}) {
+      m_app->ui.setChecked(MenuItem::GrapgFast, on);
+      chooseInMenu(MenuItem::GrapgFast);
+      QCOMPARE(fast->isChecked(), on);
+      QCOMPARE(m_app->ui.isChecked(MenuItem::GrapgFast), on);
+    }
+    QVERIFY(m_app->events.empty());
+    m_app->ui.setEnabled(MenuItem::GrapgFast, true);
   }
 
   void startUpDrawingIsShown() {
@@ -536,11 +617,26 @@
       // Ctrl+J click raises nothing, while held Ctrl+Z after Ctrl+Shift+Z still raises EDITUNDO.
       QKeyEvent held(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
       c.held ? void(QApplication::sendEvent(target, &held)) : QTest::keyClick(target, c.key, c.modifiers);
-      QStringList seen;  // a focused button's click would show here too
-      for (const Event& e : m_app->events) seen << QString::fromStdString(handlerName(e));
-      QCOMPARE(seen.join(' '), QString::fromLatin1(c.handler));
+      // A focused button's click would show here too.
+      QCOMPARE(handlersSeen(), QString::fromLatin1(c.handler));
       // End and Home move the bar to 40 and 0 unless the list has the focus.
       QCOMPARE(m_app->ui.scrollPos(), c.pos);
+    }
+    // The keys of a disabled item raise nothing; enabled again, they work as before. All keys are
+    // pressed before the state changes, so that no key follows itself and passes for a repeat.
+    const struct { MenuItem item; Qt::Key key; Qt::KeyboardModifiers modifiers; const char* handler; } keyed[] = {
+        {MenuItem::OpenWaveFile, Qt::Key_O, ctrl, "OPENWAVEFILE_ON"},
+        {MenuItem::Redo, Qt::Key_Y, ctrl, "EDITREDO"},
+        {MenuItem::Redo, Qt::Key_Z, ctrl | Qt::ShiftModifier, "EDITREDO"}};
+    QWidget* button = m_app->ui.widget(C::BUTTON1);
+    button->setFocus();
+    for (bool enabled : {false, true}) {
+      for (const auto& k : keyed) m_app->ui.setEnabled(k.item, enabled);
+      for (const auto& k : keyed) {
+        m_app->events.clear();
+        QTest::keyClick(button, k.key, k.modifiers);
+        QCOMPARE(handlersSeen(), QString::fromLatin1(enabled ? k.handler : ""));
+      }
     }
     // The refusal and the scroll range are cleared so closing works in cleanupTestCase.
     w.setCloseRefused({});
